The move table checks the moved file closely, but it hardly looks at the files around it. Nothing fails if a move damages a neighbouring file, or if a refused move destroys the file already at the target. The one replacement case puts longer bytes over shorter ones, so leftovers of the old file would go unseen. Every move also starts from a freshly made file. Please extend the table to cover these cases, and add a rename within one folder and a move straight into a subfolder. These are user files, so silent loss matters. All existing checks stay.

The table for moves that succeed makes a small tree for each row, calls SHFileOperationA through Move, and then looks at three things: the answer is 0, the file at row.landed reads back as "archive bytes", and Temp\ns12AB.tmp is gone. That describes the moved file well. It says nothing about anything else in the tree.

The tree already holds a second file, Download\old.zip with "old bytes". Only the row that moves onto it ever looks at that path. In the other rows old.zip is made and then ignored, so a layer that removed it while moving to Download\tools.zip would pass. The Temp folder holds no second file at all, so a move that took more than the file it was given would also pass.

The table for moves that cannot be made has a similar gap. After each row it checks that Temp\a.zip still holds "a" and that Download\a.zip and Missing do not exist. No row there names a target file that is already present, other than the source itself. The worst outcome of a refused move is that the target is cleared first and the source then turns out to be missing. The present rows cannot catch that for a separate target file, because there is never one to lose.

Take a layer that deletes the target before it looks for the source. With the present row from Temp\missing.zip to Download\a.zip, there is nothing to delete, the expected answer comes back, and the test passes. If Download\kept.zip holds "kept" and is the target, the same layer leaves no file there. Exists then gives false, the read fails, and an empty string is compared with "kept", so the row fails as it should.

The replacement row has a subtler weakness. It puts "archive bytes", which is 13 characters, over "old bytes", which is 9. A fallback that copied into the existing file without truncating it would still produce exactly "archive bytes". With "new" moved onto a file that holds "old and longer", the same fault leaves "new and longer", which does not equal "new". So the case that matters is a short file over a long one, and I want it beside the present case rather than in place of it.

Finally, every successful row starts from a file that the bench has just made. The hosted layer has to map Windows names to the names of another file system, so a file that the layer itself has placed is a different starting point. I add a short sequence: Temp\a.tmp goes onto Download\long.zip, from there into the folder Download\Sub, and then back to Temp\a.tmp. Each step checks that the file has arrived with its bytes and that the previous path is empty. The last step also shows that a name freed by a move can be used again.

Checking more files means repeating the same three expectations: the path exists, it can be read, and its bytes match. Both tables spell these out by hand today. I turn MoveTable from an alias of PlatformTable into a small fixture derived from it, with ExpectFile holding those expectations. The suite name stays MoveTable, and bench(), Shell() and In() are protected members of the base, so the tests use them as before. A trace with the path goes inside ExpectFile, because a row now checks several files and a bare mismatch would not say which one failed.

I considered a full listing of the tree after each move, which would also catch stray files. PlatformBench offers Exists and ReadFile but no enumeration, and a listing through ShellServices would check the layer with itself, which the bench is there to avoid. Naming the few files that matter is enough, and it reads better in a table.

In the table of successful moves, the neighbour Temp\ns12AC.tmp must keep "next bytes" in every row. Download\old.zip must keep "old bytes" except in the row where it is the target, so that check is guarded by a comparison with row.landed. I write the comparison with a std::string on one side, because landed is a const char* and comparing two pointers would not compare the text.

I also add two plain targets to that table: a new name in the file's own folder, and a new name inside Download\Sub. The first sits close to the refused cases, where moving Temp\a.zip onto itself or into Temp answers 0x71 on the hosted layer. Sharing a folder with the source must not be confused with being the same file. The second differs from naming the folder Download\Sub as the target, because here the last component is the new file name.

For the missing source with an existing target, I expect the same pair of answers as for the row above it: 0 from Wine, with kWineSaysDone as the reason, and ERROR_FILE_NOT_FOUND from the hosted layer. The source is missing in the same way, and the target folder exists in both rows. The hosted answer is the error of the move underneath, which probably does not depend on a file at the target, but this row is the one to watch when both backends run.

I leave some tempting cases out. Replacing a file through another letter case raises the question of which spelling survives, and nothing here settles it. The sequence uses ASSERT_EQ on the answer, since later steps mean nothing once a move has failed, while the independent rows keep EXPECT_EQ so that one failure does not hide the others. The opening comment also has to mention the files beside the moved one, because the table now covers them too.

@@ -1,5 +1,6 @@
 // The shell's move of one file (SHFileOperationA, FO_MOVE) with the flags that
-// ask nothing and show nothing: where the bytes end up, and the answer. The
+// ask nothing and show nothing: where the bytes end up, what becomes of the
+// files beside them, and the answer. The
 // questions and messages of a move without flags are the user interface's,
 // and stay with the hosted layer's own tests.
 #include <string>
@@ -8,7 +9,17 @@
 
 namespace {
 
-using MoveTable = PlatformTable;
+class MoveTable : public PlatformTable {
+protected:
+    // The file is there, with these bytes and no others.
+    void ExpectFile(const std::string& path, const std::string& bytes) {
+        SCOPED_TRACE(path);
+        std::string found;
+        EXPECT_TRUE(bench().Exists(path));
+        EXPECT_TRUE(bench().ReadFile(path, &found));
+        EXPECT_EQ(found, bytes);
+    }
+};
 
 constexpr WORD kQuiet = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
 
@@ -49,6 +60,9 @@
         {"Temp\\ns12AB.tmp", "Download\\old.zip", "Download\\old.zip"},
         // The target's trailing dots go, as in every name.
         {"Temp\\ns12AB.tmp", "Download\\dots.zip..", "Download\\dots.zip"},
+        // A new name in the file's own folder, and one inside a folder's folder.
+        {"Temp\\ns12AB.tmp", "Temp\\tools.zip", "Temp\\tools.zip"},
+        {"Temp\\ns12AB.tmp", "Download\\Sub\\tools.zip", "Download\\Sub\\tools.zip"},
     };
     int number = 0;
     for (const Row& row : rows) {
@@ -57,13 +71,16 @@
         ASSERT_TRUE(bench().MakeFolder(folder + "Temp"));
         ASSERT_TRUE(bench().MakeFolder(folder + "Download\\Sub"));
         ASSERT_TRUE(bench().MakeFile(folder + "Temp\\ns12AB.tmp", "archive bytes"));
+        ASSERT_TRUE(bench().MakeFile(folder + "Temp\\ns12AC.tmp", "next bytes"));
         ASSERT_TRUE(bench().MakeFile(folder + "Download\\old.zip", "old bytes"));
         EXPECT_EQ(Move(Shell(), folder + row.from, folder + row.to), 0);
-        std::string bytes;
-        EXPECT_TRUE(bench().Exists(folder + row.landed));
-        EXPECT_TRUE(bench().ReadFile(folder + row.landed, &bytes));
-        EXPECT_EQ(bytes, "archive bytes");
+        ExpectFile(folder + row.landed, "archive bytes");
         EXPECT_FALSE(bench().Exists(folder + "Temp\\ns12AB.tmp"));
+        // The files beside it stay as they were, unless one is the target.
+        ExpectFile(folder + "Temp\\ns12AC.tmp", "next bytes");
+        if (row.landed != std::string("Download\\old.zip")) {
+            ExpectFile(folder + "Download\\old.zip", "old bytes");
+        }
     }
 }
 
@@ -71,6 +88,7 @@
     ASSERT_TRUE(bench().MakeFolder(In("Temp")));
     ASSERT_TRUE(bench().MakeFolder(In("Download")));
     ASSERT_TRUE(bench().MakeFile(In("Temp\\a.zip"), "a"));
+    ASSERT_TRUE(bench().MakeFile(In("Download\\kept.zip"), "kept"));
     struct Row {
         std::string from;
         std::string to;
@@ -80,6 +98,8 @@
     };
     const Row rows[] = {
         {In("Temp\\missing.zip"), In("Download\\a.zip"), 0, kWineSaysDone, ERROR_FILE_NOT_FOUND},
+        // A file already at the target is not lost to a source that is missing.
+        {In("Temp\\missing.zip"), In("Download\\kept.zip"), 0, kWineSaysDone, ERROR_FILE_NOT_FOUND},
         {In("Missing\\a.zip"), In("Download\\a.zip"), 0, kWineSaysDone, ERROR_FILE_NOT_FOUND},
         // Wine would ask to make the missing folder; asking nothing, it gives up.
         {In("Temp\\a.zip"), In("Missing\\a.zip"), ERROR_CANCELLED, kWineCancels,
@@ -95,13 +115,37 @@
         SCOPED_TRACE(row.from + " -> " + row.to);
         EXPECT_EQ(Move(Shell(), row.from, row.to),
                   Expected(row.result, row.hostedResult, row.differs));
-        std::string bytes;
-        EXPECT_TRUE(bench().ReadFile(In("Temp\\a.zip"), &bytes));
-        EXPECT_EQ(bytes, "a");
-        EXPECT_TRUE(bench().Exists(In("Temp\\a.zip")));
+        ExpectFile(In("Temp\\a.zip"), "a");
+        ExpectFile(In("Download\\kept.zip"), "kept");
         EXPECT_FALSE(bench().Exists(In("Download\\a.zip")));
         EXPECT_FALSE(bench().Exists(In("Missing")));
     }
 }
 
+// One file through several moves: each starts where the last one left it.
+TEST_F(MoveTable, AMovedFileMovesOnFromItsNewPlace) {
+    ASSERT_TRUE(bench().MakeFolder(In("Temp")));
+    ASSERT_TRUE(bench().MakeFolder(In("Download\\Sub")));
+    ASSERT_TRUE(bench().MakeFile(In("Temp\\a.tmp"), "new"));
+    ASSERT_TRUE(bench().MakeFile(In("Download\\long.zip"), "old and longer"));
+    struct Step {
+        std::string from;
+        std::string to;
+        std::string landed;
+    };
+    const Step steps[] = {
+        // The longer file it replaces leaves none of its bytes behind.
+        {In("Temp\\a.tmp"), In("Download\\long.zip"), In("Download\\long.zip")},
+        {In("Download\\long.zip"), In("Download\\Sub"), In("Download\\Sub\\long.zip")},
+        // Back to the name it had at first.
+        {In("Download\\Sub\\long.zip"), In("Temp\\a.tmp"), In("Temp\\a.tmp")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.from + " -> " + step.to);
+        ASSERT_EQ(Move(Shell(), step.from, step.to), 0);
+        ExpectFile(step.landed, "new");
+        EXPECT_FALSE(bench().Exists(step.from));
+    }
+}
+
 }  // namespace
